The placeholder fuzz target takes the text straight from the tail of the input. The placeholder comes from an earlier part of the same input, so the text holds an occurrence only when the fuzzer happens to repeat those bytes. Most runs therefore probably check a scan that finds nothing. Please have each input with a non-empty placeholder and text also exercise a text dense with occurrences in mixed case, cut-off beginnings and near misses, under the same replacement checks. Saved inputs must keep their meaning, and the raw text must still be checked as it is today.

The target reads a placeholder, a value and a start byte from the front of the input and uses `in.Rest()` as the text. It compares `ReplacePlaceholder` with `Expected`, then compares `ReplacePlaceholderFrom` with the same result and with the position from `FirstOccurrence`. These checks are good. The weak part is the text they are given, because nothing ties it to the placeholder read a few bytes earlier.

For an occurrence to appear, the fuzzer has to write the same bytes twice, once in the placeholder and once in the text, with only the case of letters free to differ. A placeholder can be up to 23 bytes long, since its length is a byte modulo 24. Mutation can get there for short ones, but longer ones are probably reached rarely. The interesting situations need even more luck: two adjacent occurrences, an occurrence right after its own cut-off beginning, or a byte that differs from the placeholder only in the case bit.

I want the program to build such texts itself. A new function, `Compose`, treats the raw text as a recipe in which each byte adds one piece. The byte modulo 4 selects the kind of piece, and the byte divided by 4 gives the detail. The kinds are a whole placeholder with some letters in the other case, a beginning of the placeholder, a placeholder with bit 0x20 flipped in one byte, and the recipe byte itself. The flipped bit is the most useful near miss: at a letter the piece is still an occurrence, but at any other byte it must not match, which catches a scan that folds case too generously.

Take the placeholder "%a%", the value "x" and a tail of the two bytes 0x05 0x08. Today the text is just those two control bytes, there is no occurrence, and both functions are only asked to leave it alone. As a recipe, 0x05 is kind 1 with detail 1, which gives "%". 0x08 is kind 0 with detail 2, which flips the case of the letter and gives "%A%". The composed text is "%%A%", the expected result is "%x", and the first value must be reported at position 1. A scan that skips too far after the failed match at position 0 would fail here.

The flipped byte shows both outcomes with the same placeholder. The recipe byte 0x02 has detail 0, so it turns the first percent sign, 0x25, into 0x05, and the piece no longer matches. The recipe byte 0x06 has detail 1, so it flips the letter, gives "%A%", and the piece does match. `Compose` does not need to record which case it produced, because `Expected` and `FirstOccurrence` work that out from the finished text.

Another option is to let a spare part of the length byte choose between the raw and the composed text. That would need less restructuring, but some saved inputs would then stop testing the text they were kept for. I prefer to run both texts for every input that has a placeholder and a text. The layout stays byte for byte the same, and the raw text goes through its checks first. To avoid writing those checks twice, I put them in `CheckReplacement`, which takes the text, the placeholder, the value and the start byte.

A few edge cases need care. `Compose` takes a remainder by the placeholder's length, so it must not run with an empty placeholder. The early return on an empty placeholder or text therefore comes before the composed run, and it still skips the `EqualsIgnoringAsciiCase` check in the same cases as today. `CheckReplacement` needs its own guard as well, because `original.size() - 1` is used for the limit, and a composed text can be empty when every piece is a beginning of length 0. A flipped space becomes a zero byte, which is harmless because the replacement is defined to end there.

Size matters too, because one recipe byte can add up to 23 bytes. `Compose` stops adding pieces once the text has reached 1024 bytes, so it ends at 1046 at most. That leaves room for many occurrences next to each other while the byte-by-byte reference scan stays cheap.

The composed texts need no new expectations of the library. Each one is a string that the raw tail could already have held, so the existing checks apply to it unchanged. What they pin down is now exercised much more directly: case-insensitive matching limited to letters, restarting correctly after a partial match, and the returned position when the first occurrence is not at the start. `Compose` depends only on its arguments, so a saved crash rebuilds the same text.

@@ -1,5 +1,6 @@
 // ReplacePlaceholder over arbitrary texts, placeholders and values, against the scanning rules
-// written out step by step; ReplacePlaceholderFrom against the whole scan.
+// written out step by step; ReplacePlaceholderFrom against the whole scan. The text is taken as it
+// comes and then as the recipe of a second text, made of whole, cut and altered placeholders.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,32 @@
 namespace {
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+constexpr std::size_t kComposedLimit = 1024;  ///< a composed text of this size takes no further piece
+
+/// A text dense with the placeholder (which is not empty): each byte of the recipe adds one piece.
+std::string Compose(std::string_view recipe, std::string_view placeholder)
+{
+    std::string text;
+    for (const char c : recipe) {
+        if (text.size() >= kComposedLimit) break;
+        const unsigned kind = static_cast<unsigned char>(c) % 4;
+        const unsigned detail = static_cast<unsigned char>(c) / 4;
+        const std::size_t at = detail % placeholder.size();
+        std::string piece(placeholder);
+        if (kind == 0) {  // an occurrence, some letters in the other case
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                const bool letter = Fold(piece[i]) >= 'A' && Fold(piece[i]) <= 'Z';
+                if (letter && ((detail >> (i % 6)) & 1U) != 0) piece[i] = static_cast<char>(piece[i] ^ 0x20);
+            }
+        }
+        else if (kind == 1) piece.resize(at);  // only the beginning
+        else if (kind == 2) piece[at] = static_cast<char>(piece[at] ^ 0x20);  // still matches only at a letter
+        else piece.assign(1, c);  // the byte itself
+        text += piece;
+    }
+    return text;
+}
 
 /// The replacement as its rules say, one byte at a time.
 std::string Expected(const std::string& text, std::string_view placeholder, std::string_view value)
@@ -47,6 +74,29 @@
     return std::string::npos;
 }
 
+/// Both replacements over one text, against the rules above.
+void CheckReplacement(const std::string& original, const std::string& placeholder, const std::string& value,
+                      std::size_t fromByte)
+{
+    std::string text = original;
+    ReplacePlaceholder(text, placeholder, value);
+    const std::string expected = Expected(original, placeholder, value);
+    FUZZ_CHECK(text == expected, "text " + Hex(original) + " placeholder " + Hex(placeholder) + " value " + Hex(value) +
+                                     ": got " + Hex(text) + ", expected " + Hex(expected));
+
+    // The scan from a later start gives the same text wherever nothing starts or ends earlier.
+    if (placeholder.empty() || original.empty()) return;
+    const std::size_t zero = original.find('\0');
+    const std::size_t first = FirstOccurrence(original, placeholder);
+    const std::size_t limit = std::min({zero, first, original.size() - 1});
+    const std::size_t from = limit == 0 ? 0 : fromByte % (limit + 1);
+    std::string partial = original;
+    const std::size_t firstValue = ReplacePlaceholderFrom(partial, placeholder, value, from);
+    FUZZ_CHECK(partial == expected, "from " + std::to_string(from) + ": got " + Hex(partial));
+    FUZZ_CHECK(firstValue == first,
+               "first value at " + std::to_string(firstValue) + ", occurrence at " + std::to_string(first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,23 +112,9 @@
     const std::string value(in.Bytes(valueLength));
     const std::string original(in.Rest());
 
-    std::string text = original;
-    ReplacePlaceholder(text, placeholder, value);
-    const std::string expected = Expected(original, placeholder, value);
-    FUZZ_CHECK(text == expected, "text " + Hex(original) + " placeholder " + Hex(placeholder) + " value " + Hex(value) +
-                                     ": got " + Hex(text) + ", expected " + Hex(expected));
-
-    // The scan from a later start gives the same text wherever nothing starts or ends earlier.
+    CheckReplacement(original, placeholder, value, fromByte);
     if (placeholder.empty() || original.empty()) return 0;
-    const std::size_t zero = original.find('\0');
-    const std::size_t first = FirstOccurrence(original, placeholder);
-    const std::size_t limit = std::min({zero, first, original.size() - 1});
-    const std::size_t from = limit == 0 ? 0 : fromByte % (limit + 1);
-    std::string partial = original;
-    const std::size_t firstValue = ReplacePlaceholderFrom(partial, placeholder, value, from);
-    FUZZ_CHECK(partial == expected, "from " + std::to_string(from) + ": got " + Hex(partial));
-    FUZZ_CHECK(firstValue == first,
-               "first value at " + std::to_string(firstValue) + ", occurrence at " + std::to_string(first));
+    CheckReplacement(Compose(original, placeholder), placeholder, value, fromByte);
 
     bool equal = placeholder.size() == value.size();
     for (std::size_t i = 0; equal && i < value.size(); ++i) equal = Fold(placeholder[i]) == Fold(value[i]);
